When the set-up of a file information test goes wrong, the failure hardly says why. A refused chmod, symlink, utimensat, statx or unlink shows only that -1 is not 0. If the C library does not apply the Paris zone, the time checks fail as though the formatting were wrong. The birth time test can also loop without end when the status change time never moves.

Please make these failures give the system's reason, name the time zone setting at fault, and end that wait with a clear message. The existing checks must stay as strict.

The tests prepare real files with direct system calls and compare each return value with 0. That detects a failed call, but these calls put the cause in errno and return only -1. The failure output can therefore show the expression, the -1 and the expected 0, and nothing about the cause. Whoever reads a log from a machine they cannot reach has to guess between a permission problem, a full disk and an unsupported operation.

Take the chmod to mode 0 on `.locked.rtf`, and suppose the system refuses it with EPERM, which is 1 on Linux. Under the present line the reader learns that the result was -1 and that 0 was wanted. With a wrapped result, the same failure reads "returned -1, errno 1: " followed by the system's text for that number. The test stops at the same point in both cases, so only the explanation changes.

I put this into one small helper, `CallSucceeded`, which takes the return value and gives a GoogleTest `AssertionResult`. The obvious alternative is to stream errno after each `ASSERT_EQ`, but that repeats the same text at every call. It also reads errno only after GoogleTest has started building its failure message, and that work may allocate memory and disturb errno. The helper runs as soon as the call returns and copies errno in its first statement, before it builds any text.

For the words themselves I use `SystemReason` and convert them with `ToUtf8`. The header that declares `SystemReason` says that every message giving the system's reason takes it from there, so a separate `strerror` call would go against that rule. The text follows the language of LC_MESSAGES, which is why I print the number as well: it stays searchable whatever the language. The helper calls a call successful exactly when its result is 0, so switching from `ASSERT_EQ(..., 0)` to `ASSERT_TRUE(CallSucceeded(...))` loosens nothing.

The second weak spot is the fixture's `SetUp`. It chooses between `Europe/Paris` and a POSIX rule by testing whether a zone file exists under `/usr/share/zoneinfo`, then calls `setenv` and `tzset` without looking at the outcome. The existence of the file does not prove that the library loads it. The file may be unreadable, or `TZDIR` may send the library to another directory. In such cases glibc raises no error and falls back to UTC.

The effect is misleading. At noon UTC on 2 January 2024 the local clock should read 13:00, but after the fallback it reads 12:00, with `tm_gmtoff` at 0 instead of 3600. At present the fixture goes on regardless, so the first sign of trouble is probably a formatted text that is an hour or two off, which looks like a defect in the code under test. With the offset checked in `SetUp`, the failure shows 0 against 3600 and names the `TZ` value that was in force.

I check one winter and one summer instant, because a single one is not enough. A zone fixed at UTC+1 would satisfy January and still be wrong in June, where 7200 seconds are expected. Both choices of `TZ` must pass: the POSIX rule has CET one hour ahead of UTC, with summer time from the last Sunday of March to the last Sunday of October, so 30 June falls in its summer period. The file's existing `Utc` function supplies the instants, so no hand-computed epoch numbers are needed.

These checks are fatal assertions on purpose. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken zone gives one clear failure per test and no string of wrong hours. It still calls `TearDown`, which matters because `TZ` may already have been changed by then. One consequence is that a test on this fixture that does not depend on the offset also stops when the zone is wrong. I accept that, since the fixture promises Paris time to every test that uses it.

The third problem is the loop in the birth time test. It toggles the permission bit until `stx_ctime` differs from `stx_btime`, and nothing limits how long that may take. Normally the clock advances after a few rounds. If a file system leaves the status change time untouched on chmod, however, the loop never ends, and the only symptom is a hung test program.

I give the wait a deadline of 10 seconds on `steady_clock`, which a change of the system clock cannot move. That is far more than the coarse steps of file clocks should need, including a clock that counts whole seconds. A limit on the number of rounds would be a poorer choice, because a fast machine can run thousands of chmod calls within one clock step. When the deadline passes, the message gives the time that is stuck. One value is enough, since the loop body only runs while the two times are equal.

For example, if birth and status change both stand at 1700000000 s and 5 ns and the latter never moves, the present loop repeats its chmod and statx for ever. With the deadline, it stops after about 10 seconds and prints 1700000000s+5ns as the status change time that still equals the birth time. If the time moves to 6 ns on the first chmod, the loop condition is false at once and the deadline plays no further part.

No separate test for the helper seems worthwhile, because it only words failures and every set-up call already exercises its success path. What has to hold is that a healthy machine sees no difference: the set-up calls return 0, the offsets are 3600 and 7200, and the loop ends well before its deadline. The failure paths can be checked by hand, for instance by pointing `TZDIR` at an empty directory while the system's zone file exists. No new include should be needed, because the file already includes `<cerrno>` and uses `SystemReason`, `ToUtf8` and the chrono names.

@@ -58,6 +58,19 @@
         if (c == u',')
             c = u'.';
     return text;
+}
+
+// Takes the result of a system call that a test's set-up depends on. Under ASSERT_TRUE a failed
+// call then reports errno and the system's text for it, where comparing the result with 0 would
+// show nothing but the -1.
+::testing::AssertionResult CallSucceeded(int result)
+{
+    // Copied first, because building the message may itself change errno.
+    const int errorNumber = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", errno " << errorNumber << ": "
+                                         << ToUtf8(SystemReason(errorNumber));
 }
 
 // The nanoseconds are passed on unnormalised, apart from the seconds, which count from the epoch
@@ -81,8 +94,25 @@
         // is UTC+1, and summer time lasts from the last Sunday of March to the last Sunday of
         // October.
         const bool haveZone = std::filesystem::exists("/usr/share/zoneinfo/Europe/Paris");
-        ::setenv("TZ", haveZone ? "Europe/Paris" : "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        const char* const zone = haveZone ? "Europe/Paris" : "CET-1CEST,M3.5.0,M10.5.0/3";
+        ASSERT_TRUE(CallSucceeded(::setenv("TZ", zone, 1)));
         ::tzset();
+        // A zone the library cannot load raises no error: it falls back to UTC, and every local
+        // time would come out wrong as if the formatting were at fault. One instant in winter and
+        // one in summer show that the zone is really in force.
+        const struct {
+            std::time_t instant;
+            long offset;  // seconds ahead of UTC
+        } rows[] = {
+            {Utc(2024y / January / 2, 12h, 0min, 0s).seconds, 3600},
+            {Utc(2024y / June / 30, 12h, 0min, 0s).seconds, 7200},
+        };
+        for (const auto& row : rows) {
+            std::tm local{};
+            ASSERT_NE(::localtime_r(&row.instant, &local), nullptr) << "with TZ=" << zone;
+            ASSERT_EQ(local.tm_gmtoff, row.offset)
+                << "the C library does not apply TZ=" << zone << " at " << row.instant << " s from the epoch";
+        }
     }
     void TearDown() override
     {
@@ -141,8 +171,8 @@
     WriteBytes(dir / ".locked.rtf", std::string(45678, 'x'));
     // Reading a size needs search permission on the directory, not read permission on the file, so
     // mode 0 must not turn it into 0 bytes.
-    ASSERT_EQ(::chmod((dir / ".locked.rtf").c_str(), 0), 0);
-    ASSERT_EQ(::symlink((dir / ".locked.rtf").c_str(), (dir / "link.rtf").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod((dir / ".locked.rtf").c_str(), 0)));
+    ASSERT_TRUE(CallSucceeded(::symlink((dir / ".locked.rtf").c_str(), (dir / "link.rtf").c_str())));
 
     const struct {
         std::string path;
@@ -273,8 +303,8 @@
     const timespec stamps[2] = {{1700000000, 123456789}, {1600000000, 987654321}};  // access, write
     // Sets access and write times far apart, so that swapped fields would show. The status change
     // time cannot be set this way: it becomes the present moment, inside the window checked below.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0);
-    ASSERT_EQ(::symlink(path.c_str(), (dir / "link.rtf").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, path.c_str(), stamps, 0)));
+    ASSERT_TRUE(CallSucceeded(::symlink(path.c_str(), (dir / "link.rtf").c_str())));
     const std::time_t after = std::time(nullptr);
 
     for (const std::string& name : {path, dir / "link.rtf"}) {
@@ -296,21 +326,27 @@
     const std::string path = dir / "modele.rtf";
     WriteBytes(path, "{\\rtf1}");
     struct statx born { };
-    ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_CTIME, &born), 0);
+    ASSERT_TRUE(CallSucceeded(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_CTIME, &born)));
     // statx reports in the mask which fields it really filled; without this bit the birth time
     // means nothing.
     if ((born.stx_mask & STATX_BTIME) == 0)
         GTEST_SKIP() << "this file system keeps no birth time";
     // Change the status until its time differs from the birth time.
     struct statx changed = born;
+    // Far longer than any step of a file clock should last. A status change time that never moves
+    // then fails the test with a message, where the loop would otherwise hang.
+    const auto deadline = steady_clock::now() + 10s;
     // Toggling one permission bit, 0600 then 0604, makes each chmod a real change. File clocks
     // advance in coarse steps, so several rounds may pass before the two times differ; equal times
     // could not tell which one was read.
     for (mode_t mode = 0600;
          changed.stx_ctime.tv_sec == born.stx_btime.tv_sec && changed.stx_ctime.tv_nsec == born.stx_btime.tv_nsec;
          mode ^= 0004) {
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_CTIME, &changed), 0);
+        ASSERT_TRUE(steady_clock::now() < deadline)
+            << "after repeated chmod calls the status change time, " << changed.stx_ctime.tv_sec << "s+"
+            << changed.stx_ctime.tv_nsec << "ns, still equals the birth time";
+        ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), mode)));
+        ASSERT_TRUE(CallSucceeded(::statx(AT_FDCWD, path.c_str(), 0, STATX_CTIME, &changed)));
     }
     EXPECT_EQ(QueryFileTimes(path).creation,
         (FileTime{born.stx_btime.tv_sec, static_cast<std::int32_t>(born.stx_btime.tv_nsec)}));
@@ -323,7 +359,7 @@
     WriteBytes(path, "{\\rtf1}");
     // Removing a file that existed leaves its directory in place, so only the name is missing and
     // the error is ENOENT, code 2.
-    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(::unlink(path.c_str())));
     EXPECT_EQ(MessageOf([&] { QueryFileTimes(path); }), u"Erreur système.  Code : 2.\n" + SystemReason(ENOENT));
 }
 
